The test host in the URB handler tests delivers the wire one byte at a time, and nothing else can be chosen. A real stream also brings several commands in one read, or ends a read in the middle of a header. With single bytes, the command reader never holds more than one command, so those deliveries go untested. Let a test choose how many bytes arrive at a time, with single bytes staying the default. Cover a mixed run of commands cut at several sizes, and waiting IN transfers that arrive in one piece with the unlink of one of them.

The test host stands in for the kernel's virtual host controller. Its `Send` loops over the wire bytes, feeds each one to `reader` with a length of 1, and then drains `reader.Next()` in a `while` loop. The comment says this is how a stream may deliver the bytes, which is true, but it is only one of the ways. No test can ask for another, because the length 1 is written into the call.

The gap follows from that loop. A command is handed out as soon as its last byte is in, so the reader's buffer is empty again before the first byte of the next command arrives. The inner `while` therefore gets at most one command per `Feed`, and the reader never has to keep the start of a second command after it hands out the first. A reader that cleared its whole buffer after each command would pass under this delivery, and would lose transfers on a socket that returns two commands from one read. The header promises whole commands from whatever pieces arrive, so this is behaviour the tests should hold it to.

I give `Host` a `pieceSize` member that defaults to 1, and let `Send` step through the wire by that amount. A member with a default keeps every `Host host;` as it is, and those hosts still deliver single bytes. I considered an extra argument to `Send`, but `Answer` calls `Send` too and would then need the same argument passed through. How the stream is cut is also a property of the connection rather than of one command, so the host is the natural place for it.

The last piece needs care, because the wire length is rarely a multiple of the piece size. `Send` passes the smaller of `pieceSize` and the bytes that are left, so the call stays inside the vector. A piece size larger than the wire simply delivers everything at once. A size of 0 would make the loop run forever, but it has no meaning for a test and I do not add a check for it.

The first new test sends five commands back to back: SET_CONFIGURATION, a request for the 18-byte device descriptor, an OUT transfer with 8 bytes of MIDI, an IN transfer that has to wait, and the unlink of that IN transfer. Each header is 48 bytes, so the stream is 248 bytes long. I want control, bulk and unlink commands together because only the OUT transfer carries data after its header, and that data shifts every later command away from a multiple of 48.

Take a piece size of 7. The present loop would make 248 calls to `Feed`, one byte each, and no call could touch two commands. With the new loop there are 36 calls, the last with 3 bytes, and the piece that starts at offset 42 holds the final 6 bytes of the first command and the first byte of the second. The reader has to hand out the first command and keep that one byte.

The other sizes each have a reason. Size 1 keeps the present delivery as the reference. Size 48 matches a header exactly, so the third piece ends where the OUT data should begin, and the fourth brings the 8 data bytes plus the first 40 bytes of the next header. The full stream length puts all five commands in one `Feed`, and the `while` loop has to fetch them one after another. I compute that last size from the stream, so it stays right if the commands change.

The expectations are the same for every size, which is the point of the test. The replies must carry seqnums 1, 2, 3 and 5, because transfer 4 is taken back before any data exists for it. The SysEx must come out whole, the descriptor reply must hold the full device descriptor, the OUT reply must report 8 bytes, and the unlink must answer with `STATUS_UNLINKED`. I check the seqnums with an assertion that stops the test, since the later checks index into the replies. A trace with the piece size tells which cut failed.

The second test is about transfers that wait. Three IN transfers of 8 bytes and the unlink of the second arrive as one piece of 192 bytes, and the only immediate reply should be number 4, the unlink. Then the device queues the 8-byte message from F0 to F7, which takes three event packets, or 12 bytes. Transfer 1 should get 8 bytes and transfer 3 the remaining 4, with transfer 2 skipped.

That second test also pins down that taking back a transfer from the middle leaves its neighbours in order, and that a small buffer limits how much a reply carries. Both follow from the header of `UrbHandler`, which says that waiting transfers are answered with as many packets as each can take. I have not checked the implementation for a separate minimum size, but the stored buffer length makes one improbable.

Two small helpers keep the tests readable: one joins commands into a single stream, the other collects the seqnums of a list of replies. Both are local to this test, because they only serve checks on order here. `std::min` and `std::to_string` need `<algorithm>` and `<string>`, which I include directly rather than rely on other headers for them. The comment above `Send` also has to change, since the bytes no longer always arrive singly.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 struct Host {
     UsbipCommandReader reader;
     UrbHandler device{"Keys 49"};
+    // How many bytes the stream delivers at a time; at least 1.
+    size_t pieceSize = 1;
 
-    // Sends the wire bytes a byte at a time, as a stream may deliver them.
+    // Sends the wire bytes in pieces of `pieceSize`, as a stream may deliver them.
     UrbHandler::Outcome Send(const Bytes& wire)
     {
         UrbHandler::Outcome all;
-        for (uint8_t byte : wire) {
-            reader.Feed(&byte, 1);
+        for (size_t at = 0; at < wire.size(); at += pieceSize) {
+            reader.Feed(wire.data() + at, std::min(pieceSize, wire.size() - at));
             while (auto command = reader.Next()) {
                 UrbHandler::Outcome one = device.Handle(*command);
                 all.replies.insert(all.replies.end(), one.replies.begin(), one.replies.end());
@@ -37,6 +42,24 @@
 {
     const uint32_t length = setup[6] | setup[7] << 8;
     return Submit(seqnum, (setup[0] & 0x80) ? USBIP_DIR_IN : USBIP_DIR_OUT, 0, length, setup);
+}
+
+// Several commands as one stream, with nothing between them.
+Bytes BackToBack(const std::vector<Bytes>& commands)
+{
+    Bytes stream;
+    for (const Bytes& command : commands) {
+        stream.insert(stream.end(), command.begin(), command.end());
+    }
+    return stream;
+}
+
+// Which commands the replies answer, in order.
+std::vector<uint32_t> Seqnums(const std::vector<Bytes>& replies)
+{
+    std::vector<uint32_t> seqnums;
+    for (const Bytes& reply : replies) seqnums.push_back(Read(reply).seqnum);
+    return seqnums;
 }
 
 TEST(UrbHandler, AnswersEnumerationAndStallsWhatItDoesNotKnow)
@@ -59,6 +82,30 @@
     // A class request, and a string it has not.
     EXPECT_EQ(Answer(host, Control(10, {0xA1, 0x81, 0, 1, 0, 0, 2, 0})).status, STATUS_STALL);
     EXPECT_EQ(Answer(host, Control(11, {0x80, 6, 7, 3, 9, 4, 255, 0})).status, STATUS_STALL);
+}
+
+TEST(UrbHandler, AnswersTheSameHoweverTheStreamIsCut)
+{
+    const Bytes stream = BackToBack({
+        Control(1, {0, 9, 1, 0, 0, 0, 0, 0}),
+        Control(2, {0x80, 6, 0, 1, 0, 0, 18, 0}),
+        Submit(3, USBIP_DIR_OUT, 1, 8, {}, {4, 0xF0, 0x35, 0x62, 0x06, 0x0E, 0xF7, 0}),
+        Submit(4, USBIP_DIR_IN, 1, 64),
+        Unlink(5, 4),
+    });
+    // Single bytes, pieces that straddle two commands, a header's worth, and all at once.
+    for (size_t pieceSize : {size_t(1), size_t(7), USBIP_HEADER_SIZE, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        Host host;
+        host.pieceSize = pieceSize;
+        const UrbHandler::Outcome all = host.Send(stream);
+        EXPECT_EQ(all.sysex, (std::vector<Bytes>{{0xF0, 0x35, 0x62, 0x0E, 0xF7}}));
+        // Transfer 4 is taken back before there is anything to answer it with.
+        ASSERT_EQ(Seqnums(all.replies), (std::vector<uint32_t>{1, 2, 3, 5}));
+        EXPECT_EQ(Read(all.replies[1]).data, DeviceDescriptor());
+        EXPECT_EQ(Read(all.replies[2]).length, 8u);
+        EXPECT_EQ(Read(all.replies[3]).status, STATUS_UNLINKED);
+    }
 }
 
 TEST(UrbHandler, CarriesMidiBothWaysAndTakesBackWaitingTransfers)
@@ -100,4 +147,19 @@
     EXPECT_EQ(Answer(host, Submit(8, USBIP_DIR_IN, 1, 64)).data, (Bytes{0x07, 0xF0, 0x1A, 0xF7}));
 }
 
+TEST(UrbHandler, KeepsTheOrderOfWaitingTransfersThatArriveInOnePiece)
+{
+    const Bytes stream = BackToBack({Submit(1, USBIP_DIR_IN, 1, 8), Submit(2, USBIP_DIR_IN, 1, 8),
+                                     Submit(3, USBIP_DIR_IN, 1, 8), Unlink(4, 2)});
+    Host host;
+    host.pieceSize = stream.size();
+    EXPECT_EQ(Seqnums(host.Send(stream).replies), (std::vector<uint32_t>{4}));
+    // Three packets: two fill transfer 1, the last goes to 3, as 2 was taken back.
+    host.device.Send({0xF0, 1, 2, 3, 4, 5, 6, 0xF7});
+    const std::vector<Bytes> replies = host.device.AnswerWaitingIns();
+    ASSERT_EQ(Seqnums(replies), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Read(replies[0]).length, 8u);
+    EXPECT_EQ(Read(replies[1]).length, 4u);
+}
+
 }  // namespace
